When the virtual disc cannot be opened, or its TOC does not list the inserted tracks, a rip job test records a failure but then runs on against a disc it never read, so the real cause drowns in follow-up failures. Such a test should end right there and say what went wrong. A failed copy of a kept MP3 should also name its destination and the system error.

InsertAndRead checks its two preconditions with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the helper. The failure is recorded, InsertAndRead returns, and the test body that called it carries on as if the disc were ready. OpenDriveAndReadToc leaves Toc as it was when it obtains no handle, so the body can then rip against the table of an earlier disc. If ReadTOC failed instead, Toc has been cleared. Either way the later checks probably fail too, and they say nothing about the drive.

The first message is also thin. For a failed open it says that OpenDriveAndReadToc(0) was false, although that one result covers a missing akrip32.dll, a drive that gives no handle and a TOC that cannot be read. modAKRip32 can already tell more: IsLibraryLoaded separates the missing library from the rest, and GetAspiLibError and AspiErrorText give the library's last error code and its text. I ask for these only after the open has failed, so a successful open makes no extra library calls.

To stop the test I could wrap each call of InsertAndRead in ASSERT_NO_FATAL_FAILURE, but a new test could easily forget that. Throwing std::runtime_error from the helper covers all callers at once. It is also the convention of the testdisc functions that InsertAndRead calls just before: they throw the same type, and GoogleTest reports it as a failure of the calling test. TearDown still runs after an exception in the body, so the drive is closed and the disc ejected as before. The conditions themselves stay the same, so a test whose disc reads correctly notices no difference.

Take a disc inserted as two tracks whose TOC lists one. Today ASSERT_EQ reports 1 against 2 and the body goes on with two rows. With the throw, the test ends with "InsertAndRead: the TOC lists 1 track(s) where 2 were inserted". If the library is missing, today's report is just a false value, whereas the new text says that akrip32.dll is not loaded.

Keep has the smaller problem. Its ASSERT_TRUE prints the source path when CopyFileA fails, but neither the destination nor the reason. If another process holds the destination open, the system error is typically 32, and today that number is lost. I read GetLastError directly after the copy, because building the assertion message might call something that overwrites the value. The number means something only after a failure, and it is printed only then. Keep can stay with an assertion, since what matters there is the message. Neither path needs a test of its own: these are failure reports of the test support, and the existing tests exercise the successful path through both helpers.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,21 @@
     void InsertAndRead(const std::vector<testdisc::TrackSpec>& tracks, const std::string& unreadable = {}) {
         testdisc::Insert(tracks);
         if (!unreadable.empty()) testdisc::SetUnreadable(unreadable);
-        ASSERT_TRUE(modAKRip32::OpenDriveAndReadToc(0));
+        // Failures are thrown, as the testdisc functions do: an ASSERT would only leave this
+        // function, and the test would go on with a TOC that is not this disc's.
+        if (!modAKRip32::OpenDriveAndReadToc(0)) {
+            if (!modAKRip32::IsLibraryLoaded())
+                throw std::runtime_error("InsertAndRead: akrip32.dll is not loaded");
+            throw std::runtime_error("InsertAndRead: no handle or no TOC from drive 0, library error " +
+                                     std::to_string(modAKRip32::GetAspiLibError()) + " \"" +
+                                     modAKRip32::AspiErrorText() + "\"");
+        }
         // The TOC must list exactly the tracks inserted, or the rows that Inputs numbers 1 to N
         // would not match TOC entries.
-        ASSERT_EQ(AkripRecords::TrackCount(modAKRip32::Toc), static_cast<int>(tracks.size()));
+        const int listed = AkripRecords::TrackCount(modAKRip32::Toc);
+        if (listed != static_cast<int>(tracks.size()))
+            throw std::runtime_error("InsertAndRead: the TOC lists " + std::to_string(listed) +
+                                     " track(s) where " + std::to_string(tracks.size()) + " were inserted");
     }
 
     // The job's inputs for the disc just read, with the given rows checked.
@@ -73,8 +85,12 @@
     static void Keep(const std::string& path, const std::string& name) {
         const std::string dir = win::ProgramFolder() + "\\ripjob-e2e";
         std::filesystem::create_directories(dir);
+        const std::string target = dir + "\\" + name;
         // FALSE lets the copy replace a file kept earlier under the same name.
-        ASSERT_TRUE(CopyFileA(path.c_str(), (dir + "\\" + name).c_str(), FALSE)) << path;
+        const BOOL copied = CopyFileA(path.c_str(), target.c_str(), FALSE);
+        // Read before the message is built, which could change it; only meaningful after a failure.
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(copied) << path << " could not be copied to " << target << ": system error " << error;
     }
 
     RipJobState state;
